The raced walk in the deep-walk benchmark runs at a single fixed depth, 600 levels. It shows the cost of a raced walk against an unraced one there, but not whether that cost grows with depth. Let Q9_DEEP_RACE_LEVELS give a comma-separated list of depths, default 600, including depths whose paths exceed the system's limit. Report each depth as its own case, named by its depth, with its raced seconds and depth relative to the first. A depth too small to stage the move should fail clearly. Q9_DEEP_DEPTHS and the new setting should use their defaults when they list no positive number.

The raced walk is tied to constants in `RaceTree`: `kLevels` is 600, `kOpenedLevel` is 300 and `kMovedLevel` is 3. The benchmark builds one tree and reports `raced_s`, `unraced_s` and `raced_unraced_ratio` for it. The ratio says whether a raced walk is out of proportion to an unraced one at that depth. It says nothing about how the raced walk behaves at other depths.

That gap matters because the ratio can hide growth. If both walks became quadratic in depth, `raced_unraced_ratio` would stay near the same value while both times rose badly. The plain chain walk already takes a list of depths through `Q9_DEEP_DEPTHS`, so the natural step is to give the raced walk a list too and to report its seconds relative to the first depth.

I make the number of levels a constructor argument of `RaceTree` and keep the other two levels derived or fixed. The watched ignore file sits at `levels / 2`, which is 300 for 600 levels, so the default case stages exactly the race it stages today. The moved level stays 3, because the comment at the top describes the race in terms of `ws/g/d/d/d`, and varying the depth alone keeps the cases comparable.

I considered a second setting for the level moved. I leave it out because a level close to the one being opened might still be held open by the client, and then the walk might not notice the move at all. Whether that happens depends on the client, and it would have to be checked there before the benchmark could demand an error for such a case.

A larger depth runs into a path limit. `Watched` builds its result from `LevelOf`, a textual path in which each level adds the two characters of `/d`. At level 300 that is 600 characters, which is fine. With 5000 levels the watched file is at level 2500, so the path has 5000 characters before the scratch directory is even counted, and Linux accepts at most 4096 bytes. The inotify watch could not be set, and the raced round would probably be reported as failed although the client did nothing wrong.

The trees themselves do not have this problem, since `MakeChain` and `MakeChainOf` work with directory descriptors for just this reason. I follow the same approach for the watched file. `DirAt` opens the chain's root and goes down one `openat` at a time, closing each parent as it goes, so it holds at most two descriptors whatever the depth. The resulting descriptor is kept in `openedDir`.

`Watched` then returns a path of the form `/proc/self/fd/N/.q9ignore`. The kernel resolves that through the open descriptor, so its length no longer depends on the depth, and whatever takes a path from `Watched` today can go on doing so. Capping the watched level at some depth with a short enough path would be simpler, but the race would then start at a different fraction of the walk in deep cases, and the comparison between depths would lose its meaning.

Keeping the descriptor open across rounds is safe. `Move` renames the directory at level 3, and a descriptor below it goes on referring to the same directory wherever its ancestors are. It is opened with `O_CLOEXEC`, so neither the client nor the test server inherits it after exec. Since `RaceTree` now owns a descriptor, it closes it in a destructor and its copy operations are deleted. `Make` stops being const because it stores the descriptor.

The moved level can still be named by its path, since it is only three levels down. What needs a check is that the walk is already below it when the watched file is opened. With 8 levels the watched file is at level 4, which is below level 3. With 7 levels, integer division gives level 3, the very level that moves. So `kFewestLevels` is `2 * (kMovedLevel + 1)`, which is 8, and a smaller depth skips its case with an error that says so, before any tree is made.

Parsing the list is the other shared part. `Depths` has the comma loop inline, and a second copy for the new setting would be a poor trade. I move the loop into `NumbersIn` and put `ListSetting` over it, which reads a setting and takes the default list when the setting yields no positive number. That matches how `BenchSettings::Number` treats a value it cannot use.

This fallback also changes `Q9_DEEP_DEPTHS`. With `Q9_DEEP_DEPTHS=0`, the present loop rejects the only entry, `depthList` stays empty and no `Args` call is made, so the benchmark is registered without the arguments it expects. With the fallback, the same setting gives 300, 1200 and 5000. A list with some usable entries, such as `300,0,1200`, gives 300 and 1200 both before and after.

For the growth figures, `raced_vs_first` divides the raced median by that of the first depth that completes, and `levels_vs_first` does the same for the depth. Two function-local statics hold the baseline and are set on the first run that reaches them. With `Q9_DEEP_RACE_LEVELS=600,5000`, the second case reports a `levels_vs_first` of about 8.33, and a raced walk that scales linearly should show a `raced_vs_first` near that. Under the default, both counters are 1.

Several cases in one process also need separate files. The workspace and script are now named after the depth, for example `race600` and `race600.json`, because making a second tree at a fixed `race` directory would fail at `mkdir`. Registering an argument also changes the case's name: it becomes `BM_RacedDeepWalk/600` followed by the usual suffixes. A filter on the bare function name still matches, but a script comparing full names would need updating.

There is no unit test around this benchmark that I know of, so the checks are runs of it. The default should give one raced case with the three counters it has now plus the two new ones. A run with `600,5000` should complete both cases, which pins down the descriptor-based watch. A run with 7 should fail with the message about too few levels, and 8 should get past that check. How reliably the move catches so short a walk still has to be checked, since the client may finish before the rename lands.

@@ -18,14 +18,19 @@
 // completes with at most 64 descriptors allowed (RLIMIT_NOFILE); and the
 // chain's seconds, memory and depth over those of the case's first depth.
 //
-// And a walk raced by a move: ws/g, a chain 600 levels deep with an ignore
+// And a walk raced by a move: ws/g, a chain N levels deep with an ignore
 // file at each, is listed while, as soon as the walk opens the ignore file
-// at level 300 (seen by inotify), ws/g/d/d/d is moved away and its name
+// at level N/2 (seen by inotify), ws/g/d/d/d is moved away and its name
 // linked to a decoy chain whose ignore files are FIFOs. The walk ends at
 // the level moved, with an error, having done no more than the walk of
-// the chain left alone: the client's CPU seconds over each (medians, run
-// in turn as above) and their ratio, expected at most about 2. Each raced
-// round prints the client's error naming the level moved.
+// the chain left alone. For each N (Q9_DEEP_RACE_LEVELS, comma-separated,
+// default 600, at least 8 for the walk to be below the level moved): the
+// client's CPU seconds over each (medians, run in turn as above) and their
+// ratio, expected at most about 2; and the raced walk's seconds and depth
+// over those of the first N. Each raced round prints the client's error
+// naming the level moved.
+//
+// A list of depths with no positive number in it counts as unset.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -153,42 +158,71 @@
   state.counters["entries"] = entries;
 }
 
+// The positive numbers in text, a comma-separated list.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at < text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    int number = atoi(text.substr(at, comma - at).c_str());
+    if (number > 0) numbers.push_back(number);
+    at = comma + 1;
+  }
+  return numbers;
+}
+
+// The positive numbers the setting lists, else those of otherwise.
+std::vector<int> ListSetting(const char* name, const char* otherwise) {
+  const char* text = Settings().Text(name);
+  std::vector<int> numbers = NumbersIn(text ? text : "");
+  return numbers.empty() ? NumbersIn(otherwise) : numbers;
+}
+
 void Depths(benchmark::internal::Benchmark* b) {
-  const char* text = Settings().Text("DEPTHS");
-  std::string depths = text ? text : "300,1200,5000";
-  std::vector<int> depthList;
-  for (size_t at = 0; at < depths.size();) {
-    size_t comma = depths.find(',', at);
-    if (comma == std::string::npos) comma = depths.size();
-    int depth = atoi(depths.substr(at, comma - at).c_str());
-    if (depth > 0) depthList.push_back(depth);
-    at = comma + 1;
-  }
+  const std::vector<int> depths = ListSetting("DEPTHS", "300,1200,5000");
   for (int kind = 0; kind < kKinds; ++kind)
-    for (int depth : depthList) b->Args({depth, kind});
+    for (int depth : depths) b->Args({depth, kind});
+}
+
+void RaceDepths(benchmark::internal::Benchmark* b) {
+  for (int levels : ListSetting("RACE_LEVELS", "600")) b->Arg(levels);
 }
 
 // The raced walk's workspace: the chain g, the decoy chain, and "away",
 // where g's level kMovedLevel is moved.
 class RaceTree {
  public:
-  static constexpr int kLevels = 600;
-  static constexpr int kOpenedLevel = 300;  // its ignore file's open moves
   static constexpr int kMovedLevel = 3;
-
-  explicit RaceTree(const std::string& ws)
-      : ws(ws), chain(ws + "/g"), moved(LevelOf(kMovedLevel)) {}
+  // With fewer, the level halfway down is not below the level moved.
+  static constexpr int kFewestLevels = 2 * (kMovedLevel + 1);
+
+  RaceTree(const std::string& ws, int levels)
+      : ws(ws),
+        chain(ws + "/g"),
+        moved(LevelOf(kMovedLevel)),
+        levels(levels) {}
+  ~RaceTree() {
+    if (openedDir >= 0) close(openedDir);
+  }
+  RaceTree(const RaceTree&) = delete;
+  RaceTree& operator=(const RaceTree&) = delete;
 
   const std::string& Chain() const { return chain; }
-  // The ignore file whose opening stages the move.
-  std::string Watched() const { return LevelOf(kOpenedLevel) + "/.q9ignore"; }
-
-  bool Make() const {
-    return mkdir(ws.c_str(), 0755) == 0 &&
-           MakeChain(chain, kLevels, "*.tmp\n") &&
-           MakeChainOf(ws + "/decoy", kLevels, [](int fd) {
-             return TouchFile(fd, "f") && mkfifoat(fd, ".q9ignore", 0644) == 0;
-           });
+  // The ignore file whose opening stages the move, halfway down the chain;
+  // named by its directory's descriptor, as its path may be longer than the
+  // system takes. For use in this process, once the tree is made.
+  std::string Watched() const {
+    return "/proc/self/fd/" + std::to_string(openedDir) + "/.q9ignore";
+  }
+
+  bool Make() {
+    bool made =
+        mkdir(ws.c_str(), 0755) == 0 && MakeChain(chain, levels, "*.tmp\n") &&
+        MakeChainOf(ws + "/decoy", levels, [](int fd) {
+          return TouchFile(fd, "f") && mkfifoat(fd, ".q9ignore", 0644) == 0;
+        });
+    if (made) openedDir = DirAt(levels / 2);
+    return openedDir >= 0;
   }
   // The level moved away and its name linked to the decoy.
   bool Move() const {
@@ -207,7 +241,21 @@
     return at;
   }
 
+  // A descriptor of the chain's directory at level, reached a level at a
+  // time; -1 when that failed.
+  int DirAt(int level) const {
+    int fd = open(chain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int n = 0; fd >= 0 && n < level; ++n) {
+      int below = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(fd);
+      fd = below;
+    }
+    return fd;
+  }
+
   std::string ws, chain, moved;
+  int levels;
+  int openedDir = -1;  // holds the watched ignore file
 };
 
 // Watches a file for its opening by another process.
@@ -249,9 +297,13 @@
 }
 
 void BM_RacedDeepWalk(benchmark::State& state) {
-  RaceTree tree(Scratch() + "/race");
+  const int levels = static_cast<int>(state.range(0));
+  if (levels < RaceTree::kFewestLevels)
+    return state.SkipWithError("too few levels to stage the move");
+  const std::string ws = Scratch() + "/race" + std::to_string(levels);
+  RaceTree tree(ws, levels);
   if (!tree.Make()) return state.SkipWithError("making the trees failed");
-  const std::string script = Scratch() + "/race.json";
+  const std::string script = ws + ".json";
   WriteWalkScript(script, {{"walk", tree.Chain()}});
   ScriptServer server(script);
   if (!server.Ready()) return state.SkipWithError("test server failed");
@@ -266,6 +318,11 @@
   state.counters["raced_s"] = rounds.Seconds(0);
   state.counters["unraced_s"] = rounds.Seconds(1);
   state.counters["raced_unraced_ratio"] = rounds.Ratio();
+  // The first depth is the baseline of the others.
+  static const double firstSeconds = rounds.Seconds(0);
+  static const int firstLevels = levels;
+  state.counters["raced_vs_first"] = rounds.Seconds(0) / firstSeconds;
+  state.counters["levels_vs_first"] = static_cast<double>(levels) / firstLevels;
 }
 
 }  // namespace
@@ -276,6 +333,7 @@
     ->Iterations(Settings().Number("ITERATIONS", 5))
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RacedDeepWalk)
+    ->Apply(RaceDepths)
     ->UseManualTime()
     ->Iterations(Settings().Number("ITERATIONS", 5))
     ->Unit(benchmark::kSecond);
